The usage report tests say little about the folder statistics. For the standard folders and for folders on other roots they read the photo count of a single size bin, so a wrong folder count, a wrong photo total or a photo counted twice would pass. Nothing checks that other folders on the system drive reach the report, or that statistics can be added together and taken away again. Several size bin boundaries are also untested. Please cover these cases, because the service parses these numbers and an error in them would go unnoticed.

The report describes the library by position, and the header gives TPLBLibraryDescription three of them: default_position, under_system_dir_position and otherwise_position. Each one is a TPLBFolderStatistics with a folder count, a photo count and five bins. The present checks on the parsed document look up the position named "default" and the position named "addOtherwise", and read one photoindex entry from each. That is the 1024 entry for the first and the 512 entry for the second, and both must have a totalnum of "1".

Those two checks let real mistakes through. Suppose a photo of 1024x768 is counted in both the 1024 bin and the 512 bin of the default position. The 1024 entry still reads "1", so the present check passes. The same holds if the position's own dirnum is written as 0 instead of 2, because neither check reads that attribute.

I want one check that covers a whole position element. It compares dirnum and totalnum, then goes through the photoindex children in order and compares both the size and the count of each with the expected bins. It also requires exactly as many entries as kPhotoIndexSizes has. With the doubled photo, the fourth entry would read "1" where "0" is expected, and the check fails. With the wrong folder count, it fails on dirnum.

This has to be at least as strict as what it replaces. The existing checks compare attribute text with EXPECT_STREQ, so I keep comparing text and convert the expected numbers with std::to_string. Reading the attributes as integers would accept trailing characters after the digits, which the present checks reject. A missing position gives an empty node, and its empty attribute text does not match any number, so that still fails clearly.

The expected values also need care. It would be shorter to hand over the same statistics object that AddPhoto filled, but then a fault in AddPhoto would appear on both sides and cancel out. In the existing library test I therefore write the numbers out: two folders and one photo in the 1024 bin for the default position, and one folder and one photo in the 512 bin for the other. This keeps the present expectation that each photo lands in its particular bin.

The system drive position needs a test of its own. I give all three positions different folder counts, 1, 4 and 8, and different photo counts, 3, 5 and 9. Their bins also differ, and each set of bins adds up to its photo count. If two positions were swapped, or one were printed in place of another, at least one comparison would fail. The totals on the photoindexs element should then be 13 folders and 17 photos.

The folder counts 1, 4 and 8 have a further use. Every combination of them has a different sum, so a total that leaves out one position cannot be 13 by accident. Leaving out the system drive position, for example, would give 9 folders and 12 photos. The totals are the part most likely to go wrong if a position is forgotten, so I check them separately from the positions.

The header describes the system drive position but does not give the name that the report uses for it. I do not want to guess that text in a test. The test therefore goes through the position elements, skips "default" and "addOtherwise", and requires that exactly one is left and that it carries the system drive numbers. This pins the content and the number of positions, and it leaves the name itself unpinned.

The third gap is TPLBFolderStatistics::Add, which takes another set of statistics and a sign that defaults to 1. The code that gathers the library description probably relies on it to combine folders. I start with two folders, a 4096x1 photo and a 100x100 photo, then add three folders with a 100x100 and a 600x400 photo. The result should be five folders, four photos and bins of 1, 0, 0, 1 and 2. Adding the same statistics with a sign of -1 should bring back two folders, two photos and bins of 1, 0, 0, 0 and 1.

Comparing the entire bins array matters here as well. An Add that handled the two counts but forgot the bins would produce a position whose totalnum disagrees with its own photoindex entries. Looking only at dir_count and photo_count would miss that, and so would looking only at the 4096 bin, which the added photos do not fall into.

The size bins follow the rule that the header states: the first size s with width >= s or height > s takes the photo. The rule treats the two sides differently, so each size has three interesting points: a width of exactly s, a height of exactly s with a smaller width, and a height of s + 1. The present cases reach all three for 4096, through 4096x1, 4095x4096 and 1x4097, but not for the smaller sizes.

The additional cases fill in those points. A 2048x1 photo belongs in 2048 because its width reaches the size. A 2047x2048 photo belongs in 1024, because its width is one short and its height does not exceed 2048, while 1x2049 belongs in 2048. For 1024, I use 1023x1024, which falls to 512, and 1x1025, which stays in 1024. For 512, I use 512x1 and 1x513, which both give 512, and the existing 511x512 already gives 0. The existing cases stay as they are.

None of this asks anything new of the program, since the expectations come from the header's descriptions and from how the report already writes a position. The new checks use gtest and pugixml in the way the file already does, so no further include is needed. The comment at the top of the file lists what the tests are about, and it should mention the folder statistics as well.

@@ -1,5 +1,5 @@
-// The usage report: the exact lines the service parses, the photo size bins, and texts from the
-// library that must not break the document.
+// The usage report: the exact lines the service parses, the folder statistics of each position,
+// the photo size bins, and texts from the library that must not break the document.
 #include "service/logs/usage_report.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
   return lines;
+}
+
+// Checks a whole <position> element: its dirnum and totalnum, and every bin in report order, so a
+// photo counted in a wrong bin or in a second one fails the test.
+void ExpectPosition(const pugi::xml_node& position, const TPLBFolderStatistics& expected) {
+  SCOPED_TRACE(position.attribute("name").value());
+  EXPECT_STREQ(position.attribute("dirnum").value(), std::to_string(expected.dir_count).c_str());
+  EXPECT_STREQ(position.attribute("totalnum").value(), std::to_string(expected.photo_count).c_str());
+  size_t bin = 0;
+  for (pugi::xml_node entry : position.children("photoindex")) {
+    ASSERT_LT(bin, kPhotoIndexSizes.size());
+    EXPECT_STREQ(entry.attribute("size").value(), std::to_string(kPhotoIndexSizes[bin]).c_str());
+    EXPECT_STREQ(entry.attribute("totalnum").value(), std::to_string(expected.bins[bin]).c_str()) << bin;
+    ++bin;
+  }
+  EXPECT_EQ(bin, kPhotoIndexSizes.size());
 }
 
 TEST(UsageReport, LinesOfAPeriodWithoutUploadsOrLibrary) {
@@ -61,6 +77,36 @@
   const std::vector<std::string> tail(lines.end() - 6, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{R"(<cache kbyes="0"/>)", "<tags>", "</tags>", "<hints>", "</hints>",
                                            "</PlumoraBrowserLog>"}));
+}
+
+TEST(UsageReport, EachPositionReportsItsOwnFolders) {
+  // All counts differ between the positions, so swapped or forgotten positions show up.
+  const TPLBFolderStatistics default_folders = {1, 3, {1, 0, 0, 0, 2}};
+  const TPLBFolderStatistics system_folders = {4, 5, {0, 2, 0, 3, 0}};
+  const TPLBFolderStatistics other_folders = {8, 9, {0, 0, 9, 0, 0}};
+  TPLBLibraryDescription library;
+  library.default_position = default_folders;
+  library.under_system_dir_position = system_folders;
+  library.otherwise_position = other_folders;
+  TPLBLogItem item;
+  const std::string report = BuildUsageReport(item, library, "1.0.0.1");
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(report.c_str()));
+  const pugi::xml_node positions = document.child("PlumoraBrowserLog").child("photoindexs");
+  // 1 + 4 + 8 folders and 3 + 5 + 9 photos.
+  EXPECT_STREQ(positions.attribute("dirnum").value(), "13");
+  EXPECT_STREQ(positions.attribute("totalnum").value(), "17");
+  ExpectPosition(positions.find_child_by_attribute("position", "name", "default"), default_folders);
+  ExpectPosition(positions.find_child_by_attribute("position", "name", "addOtherwise"), other_folders);
+  // The one position left is that of the system drive.
+  int left = 0;
+  for (pugi::xml_node position : positions.children("position")) {
+    const std::string name = position.attribute("name").value();
+    if (name == "default" || name == "addOtherwise") continue;
+    ++left;
+    ExpectPosition(position, system_folders);
+  }
+  EXPECT_EQ(left, 1);
 }
 
 TEST(UsageReport, UploadsLibraryTagsAndHints) {
@@ -106,16 +152,8 @@
   // The escaping checked above is what lets the whole report parse.
   ASSERT_TRUE(document.load_string(report.c_str()));
   const pugi::xml_node positions = document.child("PlumoraBrowserLog").child("photoindexs");
-  EXPECT_STREQ(positions.find_child_by_attribute("position", "name", "default")
-                   .find_child_by_attribute("photoindex", "size", "1024")
-                   .attribute("totalnum")
-                   .value(),
-               "1");
-  EXPECT_STREQ(positions.find_child_by_attribute("position", "name", "addOtherwise")
-                   .find_child_by_attribute("photoindex", "size", "512")
-                   .attribute("totalnum")
-                   .value(),
-               "1");
+  ExpectPosition(positions.find_child_by_attribute("position", "name", "default"), {2, 1, {0, 0, 1, 0, 0}});
+  ExpectPosition(positions.find_child_by_attribute("position", "name", "addOtherwise"), {1, 1, {0, 0, 0, 1, 0}});
 }
 
 // The cases include swapped width and height, edges around 512, 2048 and 4096, and zero or
@@ -127,10 +165,33 @@
   } cases[] = {
       {1024, 768, 1024}, {768, 1024, 512}, {4096, 1, 4096}, {1, 4097, 4096}, {4095, 4096, 2048},
       {511, 512, 0},     {0, 0, 0},        {-5, -5, 0},
+      // A width reaches a size when it equals it, a height only when it exceeds it.
+      {2048, 1, 2048},   {2047, 2048, 1024}, {1, 2049, 2048},
+      {1023, 1024, 512}, {1, 1025, 1024},    {512, 1, 512},   {1, 513, 512},
   };
   for (const auto& c : cases)
     EXPECT_EQ(kPhotoIndexSizes[PhotoIndexBin(c.width, c.height)], c.size) << c.width << "x" << c.height;
 }
 
+TEST(UsageReport, FolderStatisticsAddAndTakeAway) {
+  TPLBFolderStatistics sum;
+  sum.dir_count = 2;
+  sum.AddPhoto(4096, 1);
+  sum.AddPhoto(100, 100);
+  TPLBFolderStatistics other;
+  other.dir_count = 3;
+  other.AddPhoto(100, 100);
+  other.AddPhoto(600, 400);
+  sum.Add(other);
+  EXPECT_EQ(sum.dir_count, 5);
+  EXPECT_EQ(sum.photo_count, 4);
+  EXPECT_EQ(sum.bins, (std::array<int32_t, 5>{1, 0, 0, 1, 2}));
+  // A sign of -1 takes the same statistics away again.
+  sum.Add(other, -1);
+  EXPECT_EQ(sum.dir_count, 2);
+  EXPECT_EQ(sum.photo_count, 2);
+  EXPECT_EQ(sum.bins, (std::array<int32_t, 5>{1, 0, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace plb
